The child-process tests leave a good part of the interface unchecked. They show that a missing program does not start, but not which reason start_error gives, nor that a shell ending with 127 or 126 counts as a failed start. The parameters and input descriptor of run_command_line, the whole of run_command_on, and the search through PATH by find_on_path and run_child have no cases either. Please cover these, including PATH being unset. A wrong reason would mislead the user on the key-help line, and a file name read as shell text could run something unintended.

The existing checks for a missing program call run_child twice, once with "/no/such/dir/VZ.COM" and once with "tavrin-no-such-program", and each time they look at outcome.started alone. That pins down that nothing ran, but not why. ChildOutcome also carries an error number, and start_error turns an outcome into the reason that is named on the key-help line. If that reason came back as 0, the two present checks would still pass.

The same gap exists on the shell side. The one run_command_line test sends a line with a redirection, "&&" and arithmetic through the shell and compares the output. It passes no parameters and no input descriptor, so the two optional arguments of run_command_line are not exercised there. It does not ask about the shell's exit status either, although /bin/sh reports a command it cannot run only through the statuses 127 and 126.

I want these cases to rest on what the header promises and not on guesses about the implementation. The header says that start_error gives ENOENT when the program was not found, EACCES when it could not be executed, another errno value otherwise, and 0 when the program ran. It also says that a shell's 127 or 126 counts. Those statements translate directly into expectations.

For start_error itself, a table of hand-built outcomes is the clearest form. It reaches combinations that are awkward to produce with real processes, such as E2BIG, or a child that ends with 127 on its own account. In a wait status the exit code sits in the second byte, so a small local lambda shifts it there. I prefer that to W_EXITCODE, which is not part of POSIX and may be missing from some C libraries.

Two rows of that table matter most. An outcome that started, ended with 127 and has through_shell true must give ENOENT, while the same outcome with through_shell false must give 0, because there the number is the program's own result. A row with the shell killed by SIGTERM must also give 0, since that wait status holds no exit code at all.

The table alone would not show that the launching functions fill in the outcome correctly, so real runs are needed as well. For run_child, the two missing programs get a start_error check each. For run_command_line, I run a command that does not exist and then a file that has only read and write permission. The shell starts in both cases, and the expected reasons are ENOENT and EACCES. The second holds even when the tests run as root, because root may not execute a file that has no execute bit at all.

Take "tavrin-no-such-program" as a worked example. Under the present lines the only condition is that started is false, so an outcome with error left at its default of 0 is accepted. Under the new lines the outcome must also give ENOENT from start_error, so that same outcome fails the test. In the other direction, the child that ends with exit 3 must give 0, because a program that ran and returned an error was still started.

I leave one case out on purpose: run_child on a plain file named by its path. The command search counts only executable files, so such a file could reasonably be reported either as not found or as not executable. The header does not settle which it is, and a test should not decide it by accident.

The parameters of run_command_line deserve awkward values, because their point is that their bytes are not read as shell text. I pass "a b", an empty string, "$HOME", "'q'" and "; exit 9", and the command prints "$0" and then "$@" with each value in brackets. The expected output starts with [/bin/sh], which the header gives as argument 0, followed by [a b], [], [$HOME], ['q'] and [; exit 9]. If the parameters were pasted into the text, the spaces would split, the variable would expand, or the shell would exit early. A second command without parameters prints $# and must give 0.

The input descriptor gets a file with two lines and a command that prints "$1" and then runs cat. With the parameter "head" the output has to be head, one and two, each on its own line. Combining the two arguments in one call shows that neither displaces the other. The test opens the file with O_CLOEXEC, so the command can read it only if it really becomes standard input, and not merely because a descriptor was inherited.

For run_command_on, the natural probe is a program that records its arguments. The test for run_child already builds such a script inline, and a second use plus a third for the PATH case would copy its quoting each time. I therefore move the script into a helper, make_recorder, that takes the program's path and the output file. The existing run_child test keeps its arguments and its expected text, so its check is as strict as before. A setting that ends in -nw must yield [-nw] first and then the files unchanged, and a setting that names a missing program must again give ENOENT.

The search through PATH needs control over the environment. The find_program table receives its search path as an argument, so it says nothing about how PATH is read. I add a small class in the manner of InDirectory that sets PATH, or removes it when given nullptr, and restores the earlier state in its destructor. It has to remember whether PATH was set at all, because restoring an unset variable as an empty string would change its meaning for later tests. An optional string expresses that directly.

With PATH naming two directories, the first holds a plain file tool without execute permission and the second holds an executable TOOL.COM. find_on_path("tool") has to pass over the first and return the second, and a search for sh must find nothing, since neither directory contains it. With PATH unset, sh must be found on the system's default path. I check only that something is found there, because the directory can differ between systems. A run_child call for "tool" then confirms that launching uses the same search, and there I keep /usr/bin and /bin behind the temporary directory in case the script's shell needs them.

None of this asks for a change in the program, as the cases state what the interface already promises. The file does need <fcntl.h> and <unistd.h> for open and close, and <cerrno> for the errno names. The commands that fail on purpose redirect their standard error to /dev/null, which should keep the shell's complaint out of the test output, but the checks do not depend on that.

@@ -1,8 +1,11 @@
 #include "platform/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,13 @@
                                   fs::perms::others_exec;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
+// A program that writes its arguments to args_file, each in brackets on a line of its own.
+void make_recorder(const std::string& path, const std::string& args_file) {
+  write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
+                       args_file + "\"\n");
+  fs::permissions(path, kExecutable);
+}
+
 // Changes into a directory for the life of the object.
 class InDirectory {
  public:
@@ -41,6 +51,27 @@
 
  private:
   fs::path previous_;
+};
+
+// Gives PATH a value, or unsets it (nullptr), for the life of the object.
+class PathVariable {
+ public:
+  explicit PathVariable(const char* value) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    set(value);
+  }
+  ~PathVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv("PATH", value, 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> previous_;  // nothing: PATH was not set
 };
 
 TEST(FindProgram, TheCommandSearch) {
@@ -94,12 +125,39 @@
   }
 }
 
+TEST(FindOnPath, LooksInTheDirectoriesOfPath) {
+  TempDir root;
+  const std::string a = root.file("a") + "/";
+  const std::string b = root.file("b") + "/";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  make_file(a + "tool", kPlain);
+  make_file(b + "TOOL.COM", kExecutable);
+  const std::string path = a + ":" + b;
+  PathVariable variable(path.c_str());
+  EXPECT_EQ(find_on_path("tool").value_or(""), b + "TOOL.COM");
+  EXPECT_EQ(find_on_path("sh").value_or(""), "");
+}
+
+TEST(FindOnPath, TheSystemsDefaultPathWhenPathIsNotSet) {
+  PathVariable variable(nullptr);
+  EXPECT_TRUE(find_on_path("sh").has_value());
+}
+
+TEST(RunChild, FindsTheProgramThroughPath) {
+  TempDir dir;
+  make_recorder(dir.file("TOOL.COM"), dir.file("args"));
+  const std::string path = dir.path().string() + ":/usr/bin:/bin";
+  PathVariable variable(path.c_str());
+  ChildOutcome outcome = run_child("tool", {"x"});
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(read_file(dir.file("args")), "[x]\n");
+}
+
 TEST(RunChild, ArgumentsGoOneByOneWithoutAShell) {
   TempDir dir;
   const std::string recorder = dir.file("recorder");
-  write_file(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
-                           dir.file("args") + "\"\n");
-  fs::permissions(recorder, kExecutable);
+  make_recorder(recorder, dir.file("args"));
   ChildOutcome outcome = run_child(recorder, {"a b", "", "$HOME", "'q'", ";x", "+12"});
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(read_file(dir.file("args")), "[a b]\n[]\n[$HOME]\n['q']\n[;x]\n[+12]\n");
@@ -118,8 +176,10 @@
 TEST(RunChild, AMissingProgramIsPassedOverSilently) {
   ChildOutcome outcome = run_child("/no/such/dir/VZ.COM", {"a"});
   EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(start_error(outcome), ENOENT);
   outcome = run_child("tavrin-no-such-program", {});
   EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(start_error(outcome), ENOENT);
 }
 
 TEST(RunChild, WaitsForTheChildAndKeepsItsStatus) {
@@ -130,6 +190,7 @@
   EXPECT_EQ(read_file(dir.file("out")), "done\n");
   ASSERT_TRUE(WIFEXITED(outcome.wait_status));
   EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 3);
+  EXPECT_EQ(start_error(outcome), 0);  // it ran, whatever it ended with
 }
 
 TEST(RunChild, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
@@ -207,6 +268,77 @@
       run_command_line("echo one two > '" + out + "' && echo $((1 + 2)) >> '" + out + "'");
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(read_file(out), "one two\n3\n");
+  EXPECT_EQ(start_error(outcome), 0);
+}
+
+TEST(RunCommandLine, ACommandTheShellCannotRunIsAStartError) {
+  TempDir dir;
+  make_file(dir.file("plain"), kPlain);
+  ChildOutcome outcome = run_command_line("tavrin-no-such-program 2> /dev/null");
+  EXPECT_TRUE(outcome.started);  // the shell itself
+  EXPECT_EQ(start_error(outcome), ENOENT);
+  outcome = run_command_line("'" + dir.file("plain") + "' 2> /dev/null");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(start_error(outcome), EACCES);
+}
+
+TEST(RunCommandLine, ParametersAreNeverReadAsShellText) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  ChildOutcome outcome = run_command_line(
+      "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'",
+      {"a b", "", "$HOME", "'q'", "; exit 9"});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(read_file(out), "[/bin/sh]\n[a b]\n[]\n[$HOME]\n['q']\n[; exit 9]\n");
+  run_command_line("echo $# > '" + out + "'");
+  EXPECT_EQ(read_file(out), "0\n");
+}
+
+TEST(RunCommandLine, TheInputDescriptorIsItsStandardInput) {
+  TempDir dir;
+  write_file(dir.file("in"), "one\ntwo\n");
+  const int fd = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ChildOutcome outcome =
+      run_command_line("{ echo \"$1\"; cat; } > '" + dir.file("out") + "'", {"head"}, fd);
+  close(fd);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(read_file(dir.file("out")), "head\none\ntwo\n");
+}
+
+TEST(RunCommandOn, TheFilesFollowTheArgumentsOfTheSetting) {
+  TempDir dir;
+  make_recorder(dir.file("recorder"), dir.file("args"));
+  ChildOutcome outcome =
+      run_command_on("'" + dir.file("recorder") + "' -nw", {"a b", "$HOME", "'q'"});
+  EXPECT_EQ(start_error(outcome), 0);
+  EXPECT_EQ(read_file(dir.file("args")), "[-nw]\n[a b]\n[$HOME]\n['q']\n");
+  outcome = run_command_on("tavrin-no-such-program -nw 2> /dev/null", {"a"});
+  EXPECT_EQ(start_error(outcome), ENOENT);
+}
+
+TEST(StartError, TheReasonInAnOutcome) {
+  // An exit status as waitpid gives it.
+  const auto exited = [](int status) { return status << 8; };
+  struct Case {
+    const char* name;
+    ChildOutcome outcome;  // started, wait_status, error, through_shell
+    int error;
+  };
+  const Case cases[] = {
+      {"not found", {false, 0, ENOENT, false}, ENOENT},
+      {"not executable", {false, 0, EACCES, false}, EACCES},
+      {"another reason", {false, 0, E2BIG, false}, E2BIG},
+      {"a program's own 127", {true, exited(127), 0, false}, 0},
+      {"the shell's 127", {true, exited(127), 0, true}, ENOENT},
+      {"the shell's 126", {true, exited(126), 0, true}, EACCES},
+      {"another status of the shell", {true, exited(3), 0, true}, 0},
+      {"the shell killed", {true, SIGTERM, 0, true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start_error(c.outcome), c.error);
+  }
 }
 
 }  // namespace
